The tests of the file system base class accept several wrong behaviours. FileExists could end a search with a record other than the one the search filled in. The base's gathered write could go to the wrong handle. Both mistakes would pass today, because the test doubles discard those arguments. Nothing here checks that FileExists answers without a search when the name is already known to be a file, or that a failed gathered write returns -1 after a single attempt. The tests should catch these mistakes, since a leaked search or a misdirected write damages real files. Existing checks stay.

The weakness lies in the two test doubles. TScriptedSearch keeps the Attr it is asked for and counts the FindClose calls, but its FindClose leaves the record parameter unnamed and ignores it. Its FoundAsNamed ignores the name and always returns false. TRecorder has the same flaw: its WriteAt leaves the handle unnamed and stores only the position and the bytes. Whatever a double throws away, no check can look at afterwards.

The search record matters most. TcvFindFileRec owns the operating-system search through FindHandle, so FindClose has to receive the record that FindFirst filled. Suppose FileExists("t.dat") ran the search with one record and passed a fresh, empty one to FindClose. Under the present lines Closed is still 1, SeenAttr is still 0 and the answer is still right, so the test passes. If the double copies Rec.Name when the search ends, that same mistake leaves an empty ClosedName where "t.dat" is expected, and the check fails.

The copied name identifies the record because FindFirst in the double sets Rec.Name to the pattern, even when Found is false. The check therefore holds for the not-found entry in the loop as well. It does not hold for the "broken" call, because the double raises before it fills in the name. For that call I leave the existing checks as they are: the exception type, and the count of one search ended. I copy the name rather than keep a pointer to the record, because the record is probably a local of FileExists and a pointer would dangle once the call returns.

I also store the pattern. The "broken" call already shows that this one name reaches FindFirst, since the double raises only for that text. The loop, however, says nothing about "t.dat". Storing the pattern before the raise costs one line, and it lets a later check tell which name a search was started for.

The second gap is the shortcut. The base interface says that FoundAsNamed returns true when a name is known to be a file without a search, and that false leaves the answer to the search. With a double that always returns false, a FileExists that ignored FoundAsNamed entirely would pass. I let the double compare the name with a KnownName member that is empty by default, so the existing cases with "t.dat" and "broken" still go to the search. A plain flag would be shorter, but it would not show whether FileExists passes the right name on.

The new test sets Found to false and KnownName to "t.dat", so a search would give the opposite answer. FileExists("t.dat") must then be true, with SeenAttr still at its initial -1 and Closed at 0, which together show that no search was started or ended. A second call on the same object, with "u.dat", must be false, with the pattern "u.dat" seen and one search ended. That second half guards against a shortcut that answers true for any name.

For the gathered write the example is just as plain. The test calls the base with handle 7, position 8192 and the bytes 1 to 5 split over three pieces, one of them empty. If the base called WriteAt with handle 0, the present checks would still see the result 5, one write, position 8192 and the joined bytes, and all of them would pass. With the handles recorded, the list would be {0} where {7} is expected. I keep the handles in a vector of their own instead of turning the pair in Writes into a struct, so the existing checks on first and second remain untouched.

The recorder also always returns Count, so the failure path is never exercised. The interface promises the bytes written or -1, and says the base joins the pieces and calls WriteAt once. I add a Fails switch that makes WriteAt return -1 after recording the attempt. A second gathered write must then return -1 and bring Writes to exactly 2 entries. A fallback that retried piece by piece would push the count higher, and a base that returned the joined length regardless would give 5. I leave out a short count from WriteAt, because the interface does not spell out what a gathered write returns in that case.

All the new expectations follow from the interface's own description, so they should hold for the program as it stands. The base implementation probably just forwards to WriteAt and wraps the search so that it is always ended. Only the doubles and the checks change, and no existing expectation is dropped or loosened. The comment above FoundAsNamed has to change as well, because it says that only the scripted search answers, which stops being true once a test names a known file.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// Answers every search from a fixed entry and counts the searches ended.
+// Answers every search from a fixed entry, keeps what it was asked for and
+// counts the searches ended.
 class TScriptedSearch : public TcvOSFileSystem {
 public:
   bool FindFirst(const std::string& Pattern, int32_t Attr, TcvFindFileRec& Rec) override {
+    SeenPattern = Pattern;
     SeenAttr = Attr;
     if (Pattern == "broken") throw EInOutError("broken", 5);
     Rec.Name = Pattern;
     Rec.Attr = EntryAttr;
     return Found;
   }
-  void FindClose(TcvFindFileRec&) override { ++Closed; }
-  // Only the scripted search answers.
-  bool FoundAsNamed(const std::string&) override { return false; }
+  void FindClose(TcvFindFileRec& Rec) override {
+    ++Closed;
+    ClosedName = Rec.Name;
+  }
+  // The scripted search answers for every name but KnownName.
+  bool FoundAsNamed(const std::string& Name) override { return Name == KnownName; }
 
   bool Found = true;
   int32_t EntryAttr = 0;
+  std::string KnownName;
+  std::string SeenPattern;
   int32_t SeenAttr = -1;
   int Closed = 0;
+  std::string ClosedName;  // the entry in the record closed last
 };
 
 TEST(FileSystemTest, FileExistsWantsAFoundEntryThatIsNoDirectory) {
@@ -44,7 +52,10 @@
     fs.Found = c.Found;
     fs.EntryAttr = c.Attr;
     EXPECT_EQ(fs.FileExists("t.dat"), c.Exists) << c.Found << " " << c.Attr;
+    EXPECT_EQ(fs.SeenPattern, "t.dat");
     EXPECT_EQ(fs.SeenAttr, 0);
+    // The record closed is the one the search filled in.
+    EXPECT_EQ(fs.ClosedName, "t.dat");
     EXPECT_EQ(fs.Closed, 1);
   }
   // The search is ended also when the file system raises.
@@ -53,15 +64,32 @@
   EXPECT_EQ(fs.Closed, 1);
 }
 
+// A name known to be a file needs no search; any other is left to it.
+TEST(FileSystemTest, FileExistsSearchesOnlyForNamesNotKnown) {
+  TScriptedSearch fs;
+  fs.Found = false;
+  fs.KnownName = "t.dat";
+  EXPECT_TRUE(fs.FileExists("t.dat"));
+  EXPECT_EQ(fs.SeenAttr, -1);
+  EXPECT_EQ(fs.Closed, 0);
+
+  EXPECT_FALSE(fs.FileExists("u.dat"));
+  EXPECT_EQ(fs.SeenPattern, "u.dat");
+  EXPECT_EQ(fs.Closed, 1);
+}
+
 // A file system that sees its writes only in WriteAt gets a gathered write
 // as one write of the joined bytes.
 TEST(FileSystemTest, TheBaseGathersIntoOneWrite) {
   struct TRecorder : TcvOSFileSystem {
-    int32_t WriteAt(int32_t, const void* Buffer, int64_t Position, int32_t Count) override {
+    int32_t WriteAt(int32_t Handle, const void* Buffer, int64_t Position, int32_t Count) override {
       const auto* bytes = static_cast<const uint8_t*>(Buffer);
+      Handles.push_back(Handle);
       Writes.emplace_back(Position, std::vector<uint8_t>(bytes, bytes + Count));
-      return Count;
+      return Fails ? -1 : Count;
     }
+    bool Fails = false;
+    std::vector<int32_t> Handles;  // of the writes, in their order
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> Writes;
   } fs;
   const uint8_t a[] = {1, 2, 3};
@@ -71,6 +99,12 @@
   ASSERT_EQ(fs.Writes.size(), 1u);
   EXPECT_EQ(fs.Writes[0].first, 8192);
   EXPECT_EQ(fs.Writes[0].second, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fs.Handles, (std::vector<int32_t>{7}));
+
+  // A write that fails is tried once, and the caller gets the failure.
+  fs.Fails = true;
+  EXPECT_EQ(fs.TcvFileSystem::WriteGatherAt(7, pieces, 8192), -1);
+  EXPECT_EQ(fs.Writes.size(), 2u);
 }
 
 TEST(FileSystemTest, DefaultsOfTheBase) {
